Every run of backend_stub keeps its state in a SQLite store, even one whose state nobody wants afterwards. A throwaway run therefore needs its own `--store` path, and a second stand-in on a store already in use stops with an error that offers no way on.

Please add `--in-memory`: the run starts from the seed, touches no store, and its state goes when it ends. Combining it with `--store` or `--fresh` should be refused with exit code 2. The error for a store in use should point to it, and the help should cover it. Runs without it otherwise behave as today.

The program has one way to run. It reads the seed, computes `storePath` from `--store`, deletes the old store if `--fresh` is set, and prints a store line that says either "as the last run left it" or "new, from the seed". After that it listens on both ports. No option says that the state of a run is not worth keeping.

That is awkward for a short check or a scripted run that wants a known starting point. The user can pass `--fresh`, but this deletes the state that the normal runs were building up. They can pass `--store` with a temporary path instead, but then they have to invent the path and clean it up afterwards. In both cases a file is written that nobody reads again.

The second case is a store that another stand-in holds. The present branch prints the reason and suppresses the `--fresh` hint when `inUse` is set, because deleting a store that another process holds is no way out. That reasoning is right, but it leaves the user with an error and no suggestion. A run without a store is the natural answer there.

`BackendStub` already supports this. It has a constructor that takes only the seed and keeps its state in memory, and `keepState()` is required only after the constructor that takes a store. So the missing piece is in the command line, not in the stand-in, and no other file has to change.

The question is how to fit a second construction into `main()`. One way is to keep a single path and guard each store step with a check for the new option. That scatters the same condition over the deletion, the opening and the messages, and it raises the question of what a null store means to the other constructor. I prefer one branch that ends early, before `storePath` is even computed, so that no later line has to know about the mode.

An early branch needs the part that comes after construction: listening on both ports, printing the two addresses, flushing and entering the event loop. Copying it would give two versions of messages that other programs probably wait for. I therefore move it into a function, `serve()`, which takes the stub by reference and returns the exit code. Both ways of building the stub then end in the same call, and the store code in between stays where it is.

`serve()` takes the port as the number that has already been checked, but the push port as text. The present code converts the push port only after the first port is listening, and its failure message prints the text as it was given. Keeping the text preserves both. With a push port of `abc`, the present lines listen on the first port, get `portOk` false, set `pushListening` to 0, print "cannot listen for the push channel on 127.0.0.1:abc" and return 1. The new function does the same with its own `pushPortOk`, so the reuse of `portOk` and the comment that excused it are no longer needed.

It would be tempting to validate the push port early and return 2, as happens for the first port. That would change the exit code and the order of the checks for existing invocations, and it has nothing to do with keeping state in memory. I leave it alone.

`--store` and `--fresh` make no sense in this mode, since one names a store and the other deletes one. Ignoring them quietly would be the worst choice: someone who passes `--in-memory --store a.sqlite` may expect to find `a.sqlite` afterwards. I refuse the combination right after the options are parsed and return 2, so it is treated as a usage error and nothing has been read or deleted by then. The message names `--store` if that is set and `--fresh` otherwise. When all three are given it names only `--store`, which is enough to get the user to the right line. The test uses `isSet()`, which is true only for an option given on the command line, so the default store path does not trigger it.

The seed is still used and still checked. The in-memory branch sits after `loadSeed()`, so a bad seed file ends with 2 in both modes, and `--seed` combines freely with the new option. The help text of `--seed` speaks only of a new store at present, so it has to mention a run in memory too. The comment on exit codes also needs to cover options that exclude each other.

As an example, take `backend_stub --in-memory` while another stand-in holds the default store. Under the present lines the parser does not know the option, so `process()` reports it and exits. Under the new lines the seed is loaded, the program prints "backend_stub store: none, the state is kept in memory (new, from the seed)", and `serve()` prints the two addresses as usual. The other stand-in's store is never looked at. The line starts with the same "backend_stub store:" as in a run with a store, so a reader of the output finds the answer in the same place.

Now take plain `backend_stub` in the same situation. Today it prints the reason and returns 1. It still returns 1, but a second line on stderr now suggests `--in-memory`. If the store cannot be opened for another reason, the `--fresh` hint appears with the same text as before. The suggestion does not solve a clash of port numbers: two stand-ins given the same fixed port still collide, and the second one fails in `serve()` with the existing message. With the port at 0 the system picks a free one.

The lifetime of the stub needs a moment's thought because `serve()` runs the event loop. In both cases the stub is a local variable of `main()`, and `main()` returns the result of `serve()` directly, so the stub outlives `exec()` and is destroyed before `application`, as it is now. The flush must stay before `exec()`, since piped output would otherwise sit in the buffer while the stub runs. Having it in the shared function means the new mode cannot miss it.

A test should start the program with `--in-memory`, with the user's data folder redirected to an empty directory, and check that both address lines appear and that the directory is still empty. A second run after posting something should answer from the seed again. `--in-memory --fresh` and `--in-memory --store x` should each return 2, and in the `--fresh` case an existing store should still be there. Finally, a start on a store held by another stand-in should return 1 and mention `--in-memory` on stderr.

@@ -1,8 +1,10 @@
-// backend_stub [--port N] [--seed FILE] [--store FILE] [--fresh]: the local
-// stand-in of the back end. It keeps its state in a store in the user's data
-// folder, so a restart answers what was done before; --fresh starts again
-// from the seed. The port may also come from TABLORIX_STUB_PORT; 0 or none
-// picks a free one.
+// backend_stub [--port N] [--seed FILE] [--store FILE] [--fresh] [--in-memory]:
+// the local stand-in of the back end. It keeps its state in a store in the
+// user's data folder, so a restart answers what was done before; --fresh
+// starts again from the seed. With --in-memory it uses no store: it starts
+// from the seed and its state goes when the run ends, so that option goes with
+// neither --store nor --fresh. The port may also come from TABLORIX_STUB_PORT;
+// 0 or none picks a free one.
 #include "backend_stub.h"
 #include "stub_store.h"
 
@@ -43,6 +45,35 @@
     return true;
 }
 
+// Opens both ports of the stand-in, prints where they are and serves until the program ends.
+// Returns the exit code. The push port comes as the text given, which its error message repeats.
+int serve(BackendStub &stub, uint port, const QString &pushPortText)
+{
+    // With --port 0 the system picks the port, so the returned number is the one to print, not the
+    // requested one. A return of 0 means failure.
+    const quint16 listening = stub.listen(quint16(port));
+    if (listening == 0) {
+        std::fprintf(stderr, "backend_stub: cannot listen on 127.0.0.1:%u\n", port);
+        return 1;
+    }
+    bool pushPortOk = false;
+    const uint pushPort = pushPortText.toUInt(&pushPortOk);
+    // A text that is no port number, or one above 65535, gives 0 without trying to listen, so it
+    // ends in the same message as a failed listen.
+    const quint16 pushListening = pushPortOk && pushPort <= 65535 ? stub.listenPush(quint16(pushPort)) : 0;
+    if (pushListening == 0) {
+        std::fprintf(stderr, "backend_stub: cannot listen for the push channel on 127.0.0.1:%s\n",
+                     qPrintable(pushPortText));
+        return 1;
+    }
+    std::printf("backend_stub push channel on http://127.0.0.1:%u\n", pushListening);
+    std::printf("backend_stub listening on http://127.0.0.1:%u\n", listening);
+    // Output to a pipe is buffered, and exec() does not return while the stub runs. Without the
+    // flush, a program that started the stub and waits for the port lines might not see them.
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -55,7 +86,8 @@
     // over it. The push port below works the same way.
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on."),
                                         QStringLiteral("port"), qEnvironmentVariable("TABLORIX_STUB_PORT", "0"));
-    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed data file (JSON) of a new store."),
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("Seed data file (JSON) of a new store or of a run in memory."),
                                         QStringLiteral("file"), BackendStub::defaultSeedPath());
     const QCommandLineOption pushPortOption(
         QStringLiteral("push-port"), QStringLiteral("Port of the push channel (Socket.IO over websocket)."),
@@ -65,12 +97,25 @@
                                          QStringLiteral("file"), defaultStorePath());
     const QCommandLineOption freshOption(QStringLiteral("fresh"),
                                          QStringLiteral("Delete the store and start again from the seed."));
+    const QCommandLineOption memoryOption(
+        QStringLiteral("in-memory"),
+        QStringLiteral("Start from the seed and keep the state in memory for this run only, without a store."));
     parser.addOption(portOption);
     parser.addOption(pushPortOption);
     parser.addOption(seedOption);
     parser.addOption(storeOption);
     parser.addOption(freshOption);
+    parser.addOption(memoryOption);
     parser.process(application);
+
+    const bool inMemory = parser.isSet(memoryOption);
+    // Both options are about a store, and a run in memory has none. Ignoring them would leave the
+    // user waiting for a file that is never written, or believing that the old store is gone.
+    if (inMemory && (parser.isSet(storeOption) || parser.isSet(freshOption))) {
+        std::fprintf(stderr, "backend_stub: --in-memory uses no store, so it does not go with %s\n",
+                     parser.isSet(storeOption) ? "--store" : "--fresh");
+        return 2;
+    }
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
@@ -83,10 +128,18 @@
     nlohmann::ordered_json seed;
     QString error;
     // The seed is read before --fresh deletes anything, so a bad seed file cannot cost the old
-    // store. Errors in the port or the seed exit with 2, later ones with 1.
+    // store. Options that exclude each other and errors in the port or the seed exit with 2, later
+    // errors with 1.
     if (!BackendStub::loadSeed(parser.value(seedOption), &seed, &error)) {
         std::fprintf(stderr, "backend_stub: %s\n", qPrintable(error));
         return 2;
+    }
+    // Ends here, before anything below looks at the store or makes its folder, so this run can go
+    // beside one that holds the store.
+    if (inMemory) {
+        BackendStub stub(std::move(seed));
+        std::printf("backend_stub store: none, the state is kept in memory (new, from the seed)\n");
+        return serve(stub, port, parser.value(pushPortOption));
     }
     const QString storePath = QFileInfo(parser.value(storeOption)).absoluteFilePath();
     // Must happen before the store is opened below, so that open() finds no old file and none is
@@ -106,9 +159,12 @@
     if (!store) {
         // The owner's data stays where it is; only they may throw it away.
         std::fprintf(stderr, "backend_stub: %s\n", qPrintable(error));
-        // The hint is left out when the store is in use, because deleting a store that another
-        // process holds is no way out.
-        if (!inUse)
+        // Deleting a store that another process holds is no way out, so a store in use gets a hint
+        // of its own.
+        if (inUse)
+            std::fprintf(stderr, "backend_stub: start with --in-memory to run beside it, from the seed and without "
+                                 "a store\n");
+        else
             std::fprintf(stderr, "backend_stub: start with --fresh to begin again from the seed (this deletes the "
                                  "store)\n");
         return 1;
@@ -123,27 +179,5 @@
     }
     std::printf("backend_stub store: %s (%s)\n", qPrintable(storePath),
                 resumed ? "as the last run left it; --fresh starts again from the seed" : "new, from the seed");
-    // With --port 0 the system picks the port, so the returned number is the one to print, not the
-    // requested one. A return of 0 means failure.
-    const quint16 listening = stub.listen(quint16(port));
-    if (listening == 0) {
-        std::fprintf(stderr, "backend_stub: cannot listen on 127.0.0.1:%u\n", port);
-        return 1;
-    }
-    const uint pushPort = parser.value(pushPortOption).toUInt(&portOk);
-    // A text that is no port number, or one above 65535, gives 0 without trying to listen, so it
-    // ends in the same message as a failed listen. portOk is reused here; its earlier result is no
-    // longer needed.
-    const quint16 pushListening = portOk && pushPort <= 65535 ? stub.listenPush(quint16(pushPort)) : 0;
-    if (pushListening == 0) {
-        std::fprintf(stderr, "backend_stub: cannot listen for the push channel on 127.0.0.1:%s\n",
-                     qPrintable(parser.value(pushPortOption)));
-        return 1;
-    }
-    std::printf("backend_stub push channel on http://127.0.0.1:%u\n", pushListening);
-    std::printf("backend_stub listening on http://127.0.0.1:%u\n", listening);
-    // Output to a pipe is buffered, and exec() does not return while the stub runs. Without the
-    // flush, a program that started the stub and waits for the port lines might not see them.
-    std::fflush(stdout);
-    return QCoreApplication::exec();
+    return serve(stub, port, parser.value(pushPortOption));
 }
